Ending the edge-editing mode while a background edge search is still running does not end that search's effect: its result can still bring up the confirmation menu. If the mode is started again meanwhile, new presses are ignored until the old result arrives. An exception while the search is being started blocks the tool for later presses in the same way, and a pick that fails after its preview was set leaves the preview on the canvas with no menu. A pick should leave nothing behind once its mode has ended or it has failed, so that nobody confirms a flip they no longer asked for.

The tool has one piece of state for a pick in flight, the flag `busy_`. `start_pick` sets it before the job starts, and the job's callback is expected to clear it, either directly for a stale outcome or through `pick_finished`. `left_press` returns early while the flag is set. This works as long as the mode stays on and nothing throws, but the present code does not cover the other ways a pick can end.

The first gap is in `stopped()`. It resets `edge_preview`, clears the status text and writes a log line, but it neither touches `busy_` nor tells the job that its answer is no longer wanted. The callback has no check for this either: any outcome that is not `JobStatus::Stale` goes to `pick_finished`, which calls `take_pick` and then `show_confirm_menu`.

Take a press at (120, 80) on a large TIN, followed by a right press that ends the mode while the worker is still searching. The worker then delivers `Done` with a pick for triangles 4 and 7. Under the present lines `busy_` is still true, `take_pick` stores a preview for a mode that is off, and the menu opens. Choosing its first entry probably flips the edge, since the triangles themselves have not changed. Under the new lines `stopped()` has already set `busy_` to false, so the callback sees that and returns before `pick_finished`. No status text, preview or menu appears.

The same example with a quick restart shows the second half of the problem. Today the flag survives the stop, so the first press of the new mode returns early, and the menu that finally opens belongs to the old press. Once the flag is cleared on stop, the new press goes through to `start_pick`. The runner refuses a second job under `kPickJobKey` in the same generation, so `start_pick` returns false and `left_press` searches on the spot. When the old outcome arrives, `busy_` is false and the outcome is dropped.

I considered a session counter that the callback compares with its captured value. It would be the most explicit form, but it needs a new member in the class declaration, and `busy_` can already answer the question. A `Done` or `Failed` outcome is delivered only if the runner's generation is still the job's own, and within one generation no second pick can start while the first holds the key. So if the flag is set when such an outcome arrives, this very job set it, and if the flag is clear, the pick was given up.

I also looked at calling `invalidate()` on the runner from `stopped()`, which would turn the old pick stale. That runner serves the contour raster jobs as well, so leaving an editing mode would throw away raster work that is still perfectly good. Dropping the one outcome inside the callback is much narrower.

The argument from the generation does not hold for stale outcomes, and that case needs care now that the flag can be cleared early. Suppose pick A starts in generation 5, the mode is stopped and started again, the caches are invalidated so that the generation becomes 6, and pick B starts. A then arrives as `Stale`. The present branch sets `busy_` to false without any condition, and together with the new check that would make B's valid result look abandoned.

The runner can tell these two apart. It frees a job's key before it calls the completion handler, and `busy(kPickJobKey)` looks only at the current generation. If the key is taken when A's stale outcome is handled, a newer pick holds it, and the flag should stay as it is. I put this rule into a small helper, `release_busy`, which the stale branch calls.

`pick_finished` needs the same rule. Its guard object clears the flag on every return, including after the menu, and the menu runs an event loop. If the mode is stopped and started again from inside that loop and a new job begins, an unconditional clear at the end would disown the new job. So the guard now calls `release_busy` too. In the ordinary case the key is free at that point, and the flag is cleared exactly as before.

The second gap is an exception from the start itself. `start_pick` sets `busy_` to true and then calls `start`, which has to build two `std::function` objects and insert the key before its own error handling begins. If an allocation fails there, the exception passes over the `if (!started)` line. `left_press` catches it and runs the search directly, so this one press still works, but the flag stays true and later presses are ignored. With the new lines the same failure clears the flag and rethrows, so `left_press` still falls back to its own search and the next press is accepted.

I put that recovery into `start_pick` and not into the catch in `left_press`, because the function that sets the flag should also be the one to undo it. After that, the flag remains set on leaving `start_pick` only when a job is under way. The clear has to be unconditional here: a refused start may find the key held by an abandoned pick, and `release_busy` would then wrongly leave the flag set.

The third gap is the preview. `take_pick` stores it before the menu opens, so an exception from the later steps, for instance from the menu, lands in the catch of `pick_finished` or `left_press`. Both show an error text for `kMessageMs` milliseconds, but neither removes the preview, so the two lines stay on the canvas with nothing to confirm. Both catch blocks now call `drop_failed_preview` first. That helper swallows an exception from the repaint request, so the error text is still attempted, and `current_exception_repr()` still describes the original exception because the inner handler has finished by then.

I do not set `busy_` during the search on the spot, although it would look consistent. After a restart that search can have its menu open while the abandoned outcome arrives, and a set flag would make the callback take the old outcome for a current one. An abandoned pick also stays silent when it failed: its error would concern a mode the user has left.

Tests should hold a worker back, end the mode, let the outcome through, and check that no menu was requested, that `edge_preview` is empty and that `pick_busy()` is false. A second case should start the mode again before the release and check that a press is answered at once and that the late outcome adds no second menu. A third should move the generation on between two picks and check that the stale one does not cost the newer one its result. A fourth should make the shell's menu throw and check that the preview is gone and the error text was shown.

@@ -3,9 +3,10 @@
  * click finds an interior edge, a preview and a menu ask for confirmation, and an EdgeFlipCommand
  * replaces the pair. A press first tries a background job and searches on the spot if none starts;
  * both ways meet in take_pick, which stores the preview that paint, the menu and apply_flip share.
- * busy_ holds off further presses until the job's result and its menu are dealt with. The TIN can
- * change between these steps, so the pick is resolved against the current triangles before the
- * preview and again before the flip.
+ * busy_ holds off further presses until the job's result and its menu are dealt with, or until the
+ * mode ends: a result that comes back after that is dropped. A pick that fails takes its preview
+ * with it. The TIN can change between these steps, so the pick is resolved against the current
+ * triangles before the preview and again before the flip.
  */
 #include "canvas/tools/edge_flip_tool.h"
 
@@ -78,6 +79,25 @@
     return pick;
 }
 
+// Frees the tool for the next press once a job's outcome is dealt with. The runner gives up a
+// job's key before it delivers the outcome, so a key that is taken here belongs to a newer pick:
+// the mode was ended and started again meanwhile, and the flag is that pick's to clear.
+void release_busy(DrawingWidget& c, bool& busy) {
+    if (!c.jobs().busy(EdgeFlipTool::kPickJobKey))
+        busy = false;
+}
+
+// Takes away the preview that a failed pick may have set already: without its menu there is
+// nothing to confirm. Called while an exception is being handled, so a failing repaint request
+// must not replace that exception.
+void drop_failed_preview(DrawingWidget& c) {
+    c.tools.edge_preview.reset();
+    try {
+        c.request_repaint();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 EdgeFlipTool::EdgeFlipTool(DrawingWidget& canvas) : Tool(canvas, ToolId::EditEdge) {}
@@ -96,6 +116,9 @@
 }
 
 void EdgeFlipTool::stopped() {
+    // A pick still in flight is given up with the mode: its callback finds the flag cleared and
+    // drops the outcome, and presses after a new start of the mode do not have to wait for it.
+    busy_ = false;
     DrawingWidget& c = canvas();
     c.tools.edge_preview.reset();
     c.shell().show_status(QString());
@@ -120,6 +143,7 @@
         try {
             pick_here(event.pos);
         } catch (...) {
+            drop_failed_preview(canvas());
             canvas().shell().show_status(
                 QStringLiteral("Ошибка выбора ребра: ") + current_exception_repr(), kMessageMs);
         }
@@ -175,25 +199,40 @@
     // Set before the start: if the callback had already run by the time start returns, setting the
     // flag afterwards would leave the tool blocked.
     busy_ = true;
-    const bool started = c.jobs().start<std::optional<EdgePick>>(
-        kPickJobKey,
-        [index, query = std::move(query)](const JobToken&) { return pick_edge(*index, query); },
-        [this, global_pos](JobOutcome<std::optional<EdgePick>> outcome) {
-            // This outcome does not reach pick_finished, so the flag has to be cleared here.
-            if (outcome.status == JobStatus::Stale) {
-                // The TIN or the view was refreshed meanwhile: the result may describe
-                // triangles that are gone, and the user picks again.
-                busy_ = false;
-                return;
-            }
-            // Stays empty both for a search without a hit and for a failed job; the separate
-            // failed flag tells pick_finished which message to show.
-            std::optional<EdgePick> pick;
-            if (outcome.status == JobStatus::Done && outcome.result)
-                pick = *outcome.result;
-            pick_finished(pick, outcome.error, outcome.status == JobStatus::Failed, global_pos);
-        });
-    // A refused start must release the flag again, or later presses would be ignored.
+    bool started = false;
+    try {
+        started = c.jobs().start<std::optional<EdgePick>>(
+            kPickJobKey,
+            [index, query = std::move(query)](const JobToken&) { return pick_edge(*index, query); },
+            [this, global_pos](JobOutcome<std::optional<EdgePick>> outcome) {
+                // This outcome does not reach pick_finished, so the flag has to be freed here.
+                if (outcome.status == JobStatus::Stale) {
+                    // The TIN or the view was refreshed meanwhile: the result may describe
+                    // triangles that are gone, and the user picks again. A newer pick may be
+                    // running already, and then the flag stays set for it.
+                    release_busy(canvas(), busy_);
+                    return;
+                }
+                // The mode has ended since the press, and may even be on again: nobody waits for
+                // this result any more. No newer job can have set the flag, because this one held
+                // the key in the current generation until now.
+                if (!busy_)
+                    return;
+                // Stays empty both for a search without a hit and for a failed job; the separate
+                // failed flag tells pick_finished which message to show.
+                std::optional<EdgePick> pick;
+                if (outcome.status == JobStatus::Done && outcome.result)
+                    pick = *outcome.result;
+                pick_finished(pick, outcome.error, outcome.status == JobStatus::Failed,
+                              global_pos);
+            });
+    } catch (...) {
+        // No job is under way, so no callback would ever free the flag.
+        busy_ = false;
+        throw;
+    }
+    // A refused start must release the flag again, or later presses would be ignored. The key may
+    // be held by a pick that was given up, so release_busy would not do here.
     if (!started)
         busy_ = false;
     return started;
@@ -202,12 +241,13 @@
 void EdgeFlipTool::pick_finished(std::optional<EdgePick> pick, const QString& error, bool failed,
                                  const QPoint& global_pos) {
     // The next pick may start once this one is handled, the menu included.
-    struct ClearBusy {
-        // A reference to the tool's own flag, so the destructor clears it on every return below
+    struct ReleaseBusy {
+        DrawingWidget& widget;
+        // A reference to the tool's own flag, so the destructor frees it on every return below
         // and after an exception.
         bool& busy;
-        ~ClearBusy() { busy = false; }
-    } clear{busy_};
+        ~ReleaseBusy() { release_busy(widget, busy); }
+    } release{canvas(), busy_};
     ShellPort& shell = canvas().shell();
     try {
         if (failed) {
@@ -223,6 +263,7 @@
         if (take_pick(*pick, false))
             show_confirm_menu(global_pos);
     } catch (...) {
+        drop_failed_preview(canvas());
         // Showing the error can throw as well; the inner catch keeps that from leaving the job's
         // callback.
         try {
